When a script runs a hiscore op without pushing its argument, the run stops with a stack fault, but the op has already acted on a made-up argument. 7800 cancels the running lookup and starts one for an empty name or table 0, 7812 switches the route to the game server, and reads 7801 to 7806, 7813 and 7814 overwrite the VM's scratch entry and push a number. An op with a missing argument should raise the same fault and otherwise leave the lookup, the route and the scratch entry alone, and push nothing. Complete calls must behave as they do today.

The hiscore ops take their arguments with popInt and popString and pass the result straight on, as in lookup(vm).skill(vm.popInt()). These pops are checked: on an empty stack they set the VM's status to code 1 and return 0 or an empty text, and the interpreter loop stops afterwards. The op itself, however, still runs to its end, and nothing in it distinguishes a real 0 from the substitute.

For these ops the substitute values are meaningful. Table 0 is a valid table, since start() accepts 0 to 9. Route 0 is ServerRoute, and skill 0 and activity 0 are ordinary indexes. So the failed op does not hit an out-of-range case that would make it harmless. It carries out a request that the script did not make, and the effect outlives the run, because the lookup belongs to the host and the scratch fields stay on the VM.

The worst case is 7800. Suppose a lookup is running and a faulty script calls 7800 with both stacks empty. Today that becomes start("", 0), which cancels the running lookup and then starts one with an empty name. The player loses an answer that was on its way because of a script that is about to be stopped anyway. With the new code both pops still raise the fault, name and table come back empty, and start() is not called, so the running lookup goes on.

7812 is less visible but lasts longer. If the route is 1, the website, and the int stack is empty, the present line calls setRoute(0), and lookups started later through 7800 go to the game server. Afterwards the route stays 1. For a read, take 7805 on an empty int stack while skill 0 holds rank 12 and value 200. Today the scratch entry becomes 12 and 200, and 200 is pushed. Afterwards the scratch entry keeps what the last successful read left there, and the int stack stays empty.

The cause is that a bare pop loses the information that an argument was missing. I therefore add two small helpers, takeInt and takeString, which return a std::optional. Each looks at the stack size first, then pops, and returns an empty optional when there was nothing to pop. The pop still happens in the failing case on purpose, because it is the VM's own code that sets the fault and its message. That way the file does not need a second way to report an underflow.

I considered testing the VM's status after the pop instead. That would tie each op to the error object rather than to the stack it actually uses, and it would also react to a fault that some earlier step had set. The question here is whether this argument was present, and intStackSize and stringStackSize answer it directly. Both are public state of the VM that the op groups are meant to read. popString probably tests stringStackSize for zero or less, just as popInt does with intStackSize; that is worth confirming when the helper goes in.

Another option is to return Abort when an argument is missing. I decide against it, because the VM does not want an error trace after Abort, whereas a stack breach is supposed to end with code 1 and the trace. The ops return Continue in this situation today, and the fault alone stops the run. Keeping Continue means that whoever debugs the script still gets the same report.

The reads come in pairs: by name, by skill index and by activity index, each once for the rank and once for the value. Putting the check into each of the six return statements would repeat it six times. Instead there is one reader per kind of argument, readByName, readSkill and readActivity, and each receives pushRank or pushValue as a function pointer. Both push helpers already have the same signature, so a plain alias, PushEntry, is enough. The cases in the switch then state which entry is read and which number is pushed, and 7813 and 7814 keep sharing the cases of 7804 and 7806.

In start I take both arguments before testing either of them. That matches the present order, string first and then int, and it keeps the stacks as they are today when only one argument is missing. For example, with table 3 on the int stack and no name, the 3 is still consumed and the fault is still raised, but no lookup starts. Returning early after the name would leave the 3 on the stack, which would be a further difference that nobody needs.

An empty text that a script really pushes must not be treated as missing. With one empty string on the string stack, takeString returns an optional that holds the empty string, and 7801 looks it up as before. The same goes for a real 0: 7812 with 0 on the stack still selects the game server, and 7800 with table 0 still starts. This is why the helpers test presence and not the value. Negative indexes and tables outside the valid range also pass through unchanged, and the lookup goes on deciding what they mean.

The comment at the top says that execute takes the arguments off the stacks. That becomes inaccurate once the helpers do it for these ops, so I reword it and state the rule for missing arguments there too. The only new header is the standard optional. No opcode is added, and the ops that take no argument need no change, as they have no substitute value to act on.

Tests should use a fake lookup that records its calls. With empty stacks, 7800 should record neither a cancel nor a request, and it should do the same when only the name or only the table is missing. 7812 on an empty int stack should leave route 1 in place. Each argument-taking read should leave hiscoreRank, hiscoreValue and intStackSize unchanged. In all these cases the fault must still be set and the result must be Continue. Alongside them, a pushed 0 and a pushed empty text should be shown to work as real arguments, so that a later simplification cannot confuse them with missing ones.

@@ -1,11 +1,14 @@
 /*
- * Lets scripts start a hiscore lookup and read its outcome op by op. execute takes the arguments
- * off the stacks, gets an entry from the host's lookup and hands it to a push helper, which first
- * copies it to the VM's scratch fields. Ranks and ordinary values take one int, the overall value
- * two. A script starts with 7800, polls 7809 and then reads the entries.
+ * Lets scripts start a hiscore lookup and read its outcome op by op. execute picks the helper of
+ * an op. A read takes its argument off the stack, gets an entry from the host's lookup and hands
+ * it to a push helper, which first copies it to the VM's scratch fields. Ranks and ordinary values
+ * take one int, the overall value two. A script starts with 7800, polls 7809 and then reads the
+ * entries. An op whose argument is missing raises the VM's stack fault and leaves the lookup and
+ * the scratch fields as they were.
  */
 #include "tarnwick/morvith3/script/ScriptOps7700.h"
 
+#include <optional>
 #include <string>
 
 #include "tarnwick/morvith3/script/ScriptHost.h"
@@ -39,6 +42,24 @@
     return found != nullptr ? *found : none;
 }
 
+// Pops an int argument; empty when the stack holds none. The pop is made in either case, because
+// it sets the stack fault that stops the run. Its substitute 0 would name a real table, route or
+// index, so it is not handed on.
+std::optional<std::int32_t> takeInt(ScriptVM& vm) {
+    const bool present = vm.intStackSize > 0;
+    const std::int32_t value = vm.popInt();
+    if (!present) return std::nullopt;
+    return value;
+}
+
+// The same for a text; an empty text that a script pushed is an argument like any other.
+std::optional<std::string> takeString(ScriptVM& vm) {
+    const bool present = vm.stringStackSize > 0;
+    std::string value = vm.popString();
+    if (!present) return std::nullopt;
+    return value;
+}
+
 // Overwrites rank and value together: the scratch fields describe the entry read last, even when
 // the op pushes only one of them.
 void keep(ScriptVM& vm, const HiscoreEntry& entry) {
@@ -61,12 +82,42 @@
     return ScriptOpResult::Continue;
 }
 
+// What a read does with its entry: pushRank or pushValue.
+using PushEntry = ScriptOpResult (*)(ScriptVM& vm, const HiscoreEntry& entry);
+
+// The reads that take an argument. Without it they push nothing and still answer Continue: the
+// fault stops the run, while Abort would cost it the error trace.
+ScriptOpResult readByName(ScriptVM& vm, PushEntry push) {
+    const std::optional<std::string> name = takeString(vm);
+    if (!name) return ScriptOpResult::Continue;
+    return push(vm, lookup(vm).entryByName(*name));
+}
+
+ScriptOpResult readSkill(ScriptVM& vm, PushEntry push) {
+    const std::optional<std::int32_t> index = takeInt(vm);
+    if (!index) return ScriptOpResult::Continue;
+    return push(vm, lookup(vm).skill(*index));
+}
+
+ScriptOpResult readActivity(ScriptVM& vm, PushEntry push) {
+    const std::optional<std::int32_t> index = takeInt(vm);
+    if (!index) return ScriptOpResult::Continue;
+    return push(vm, lookup(vm).activity(*index));
+}
+
+ScriptOpResult setRoute(ScriptVM& vm) {
+    const std::optional<std::int32_t> route = takeInt(vm);
+    if (route) lookup(vm).setRoute(*route);
+    return ScriptOpResult::Continue;
+}
+
 ScriptOpResult start(ScriptVM& vm) {
     // The name and the table come from different stacks, so a script may push them in either
-    // order.
-    const std::string name = vm.popString();
-    const std::int32_t table = vm.popInt();
-    lookup(vm).start(name, table);
+    // order. Both are taken before the test, so one is consumed even when the other is missing.
+    const std::optional<std::string> name = takeString(vm);
+    const std::optional<std::int32_t> table = takeInt(vm);
+    // A start cancels the running lookup, so it needs both arguments.
+    if (name && table) lookup(vm).start(*name, *table);
     return ScriptOpResult::Continue;
 }
 
@@ -92,19 +143,19 @@
         case 7800:
             return start(vm);
         case 7801:
-            return pushRank(vm, lookup(vm).entryByName(vm.popString()));
+            return readByName(vm, pushRank);
         case 7802:
-            return pushValue(vm, lookup(vm).entryByName(vm.popString()));
+            return readByName(vm, pushValue);
         case 7803:
-            return pushRank(vm, lookup(vm).skill(vm.popInt()));
+            return readSkill(vm, pushRank);
         case 7804:
         case 7813:
-            return pushRank(vm, lookup(vm).activity(vm.popInt()));
+            return readActivity(vm, pushRank);
         case 7805:
-            return pushValue(vm, lookup(vm).skill(vm.popInt()));
+            return readSkill(vm, pushValue);
         case 7806:
         case 7814:
-            return pushValue(vm, lookup(vm).activity(vm.popInt()));
+            return readActivity(vm, pushValue);
         case 7807:
             return pushRank(vm, lookup(vm).overall());
         case 7808:
@@ -119,8 +170,7 @@
             vm.pushString(lookup(vm).message());
             return ScriptOpResult::Continue;
         case 7812:
-            lookup(vm).setRoute(vm.popInt());
-            return ScriptOpResult::Continue;
+            return setRoute(vm);
         default:
             return ScriptOpResult::UnknownOp;
     }
